The window test cases are checked only after their last step. A request made one step too early therefore passes: a drag let through in full screen, or a fixed-size style restored before the window is reported out. We want the cases to state what must hold partway through, and a failure to say which step it came from. A new kind of step that nobody handles must not silently run as a drag. Please also cover releasing the button before a drag, Escape within longer sequences, and more ways for a full-screen change to use up clicks or end the page's claim.

Each case here is a list of steps, and its expectations are read once, after the last step. In the policy cases that means one comparison of `native.calls` and one of the mode. The order of the requests is therefore pinned, but not the step that causes each of them. For a policy that is largely about when something may happen, that is a real gap.

The drag case shows it best. "a drag again once full screen has ended" runs `Press`, `Reported{true}`, `Drag`, `Reported{false}`, `Drag` and expects `{"begin_drag"}`. A correct window ignores the first drag and starts the second. A window that starts the drag in full screen and ignores the later one records the same single `"begin_drag"` and ends in the same mode, `NONE`. The case passes for both, although the second behaviour is exactly what it is meant to rule out.

The fixed-size case has the same weakness. It expects `WIDEN`, `"enter_full_screen"`, `"leave_full_screen"`, `RESTORE`. If the window restored its style straight after asking to leave, without waiting for `Reported{false}`, the four entries would come in the same order. A fixed-size window needs the wider style until the transition is over, so that difference matters, and today it goes unnoticed.

I want a check that can stand between two steps. The simplest form is another kind of `Step`, which I call `Expect`. It holds the requests made so far and the mode at that point. It does nothing to the window and only compares. The table keeps its shape, and the expectations at the end of each case stay as they are, so no existing check gets weaker.

The other option is to split such a case into several shorter ones, each ending where I want to look. The policy table does this already in places, with names that start with "...". It works, but every checkpoint would repeat the whole sequence before it, and nothing would tie the shorter cases to the longer one. Pairing every step with an expected state would be the opposite extreme: most of those entries would say nothing of interest.

`Expect` compares the whole list so far, not just what came since the previous check. That matches how `calls` is read at the end, and a reader can see one list grow into the next. It does require the requests made at creation to be cleared first. The policy loop does that before it runs the steps, so the comment on `Expect` states this condition.

With the new check, the drag case gets `Expect` with an empty `asked` and `ON_SCREEN_1` right after the first `Drag`. For a window that drags in full screen, the list there is `{"begin_drag"}` instead of `{}`, and the case fails at its fourth step. The correct window passes that check and still ends with `{"begin_drag"}`. In the fixed-size case, the check before `Reported{false}` expects three requests, so a style restored too early shows up as a fourth.

A check in the middle is only as useful as its failure message. If a sequence contains two of them, the case alone does not say which one failed. I therefore let `run` take the whole list of steps and put the step's number, counted from one, into the trace. The three loops over `c.steps` then become single calls, and a failed activation in `PageEnters` gets its step number as well.

The dispatch needs attention before I add kinds to it. At present `run` is a chain of `std::get_if` and `std::holds_alternative` whose final `else` calls `window.drag()`. Its own comment warns that a kind without a branch would be run as a drag. With new kinds coming in, I would rather have the compiler enforce this than rely on the comment. A visitor with one overload per kind, called through `std::visit`, does not compile when a kind is missing. `ASSERT_TRUE` still works there, because the overloads return void.

`Release` closes a gap in the drag cases. The steps can press and hold, or click, but they cannot let go of a held button. The native window promises that `begin_drag` does nothing once the press's button is released, and the headless backend records `"begin_drag"` only for the held press. So press, release, drag must record nothing, and so must a drag after a click. A new press must make a drag possible again, and a button released during full screen must not start a drag afterwards.

`Escape` as a step carries whether the window has to use the key up. The escape cases press the key once, at the very end, so what follows the key is not covered there. In the policy table I can follow the sequence further: the request to leave goes out, a fixed size comes back only after the report, a second Escape after the report is not used up, and the page can enter again with a new click. I place the check after `RunQueue` and not directly after the key, because I do not want to pin whether the request is queued or sent at once.

The activation cases lack a few combinations that follow from the rule stated beside them: clicks are used up when a change is asked for, or when one is reported that nobody asked for. If the window manager leaves full screen by itself, an earlier click is used up. A mode set by a caller does the same once the queue has run. A refused entry is still the end of a change that was asked for, so a click made in between survives it.

For Escape, the page's claim must end with its own full screen. I cover the state after the menu has ended that full screen, the window manager entering again afterwards, and an entry that is refused. In each of these the key must be left to the page. Pressing Escape while the page's entry is still under way is less clear to me from the interface, so I leave it out of the table.

I keep the same caution with the modes. When a pending mode is applied at the end of a transition, it is probably recorded during the report itself, but the only thing I need is that the request to leave has gone out after the next `RunQueue`, so I check there. For the page's full screen I check the mode only once it is `NONE`, because whether the page's entry records a monitor is not the point of these cases. What remains follows from the interfaces and the existing expectations, so the program as it stands should satisfy it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,10 +47,22 @@
 // The press a drag starts from. It outlasts a spell of full screen: in the Policy cases, a drag
 // ignored there works again afterwards without a new press.
 struct Press {};
+// The held button comes up; no drag starts from its press any more.
+struct Release {};
 // The page's "fullscreen" with the user's activation, as the page bridge handles it.
 struct PageEnters {};
+// The user presses Escape; `leaves` is whether the window has to use the key up.
+struct Escape {
+  bool leaves;
+};
+// Does nothing to the window: checks every request made so far and the mode at this point. The
+// requests creation made have to be cleared first, as the Policy cases do.
+struct Expect {
+  Calls asked;
+  FullScreenMode mode;
+};
 using Step = std::variant<SetMode, RunQueue, Reported, MenuEnters, MenuLeaves, Drag, Click, Press,
-                          PageEnters>;
+                          Release, PageEnters, Escape, Expect>;
 
 shell::MenuBar no_menu() { return {}; }
 
@@ -62,31 +75,43 @@
   return std::move(*window);
 }
 
-// Returns void, as ASSERT_TRUE requires. SetMode goes through MainWindow, which queues the work,
-// while the menu steps call the native window directly. A kind added to Step without a branch here
-// would be run as a drag.
-void run(MainWindow& window, const Step& step) {
-  if (const auto* set = std::get_if<SetMode>(&step)) {
-    window.set_full_screen_mode(set->mode);
-  } else if (std::holds_alternative<RunQueue>(step)) {
-    run_main_queue();
-  } else if (const auto* reported = std::get_if<Reported>(&step)) {
-    report_full_screen(window.native(), reported->full_screen);
-  } else if (std::holds_alternative<MenuEnters>(step)) {
-    window.native().enter_full_screen();
-  } else if (std::holds_alternative<MenuLeaves>(step)) {
-    window.native().leave_full_screen();
-  } else if (std::holds_alternative<Click>(step)) {
-    platform::headless::click(window.native());
-  } else if (std::holds_alternative<Press>(step)) {
-    platform::headless::press(window.native());
-  } else if (std::holds_alternative<PageEnters>(step)) {
+// Carries out one step, with an overload for each kind: a kind added to Step without one does not
+// compile. They return void, as ASSERT_TRUE requires. SetMode goes through MainWindow, which queues
+// the work, while the menu steps call the native window directly.
+struct StepRunner {
+  MainWindow& window;
+
+  void operator()(const SetMode& step) const { window.set_full_screen_mode(step.mode); }
+  void operator()(const RunQueue&) const { run_main_queue(); }
+  void operator()(const Reported& step) const {
+    report_full_screen(window.native(), step.full_screen);
+  }
+  void operator()(const MenuEnters&) const { window.native().enter_full_screen(); }
+  void operator()(const MenuLeaves&) const { window.native().leave_full_screen(); }
+  void operator()(const Drag&) const { window.drag(); }
+  void operator()(const Click&) const { platform::headless::click(window.native()); }
+  void operator()(const Press&) const { platform::headless::press(window.native()); }
+  void operator()(const Release&) const { platform::headless::release(window.native()); }
+  void operator()(const PageEnters&) const {
     // Needs an earlier Click step: without an activation the assertion fails and full screen is
     // not asked for.
     ASSERT_TRUE(window.consume_user_activation());
     window.enter_page_full_screen();
-  } else {
-    window.drag();
+  }
+  void operator()(const Escape& step) const {
+    EXPECT_EQ(platform::headless::press_escape(window.native()), step.leaves);
+  }
+  void operator()(const Expect& step) const {
+    EXPECT_EQ(window.native().impl().calls, step.asked);
+    EXPECT_EQ(window.full_screen_mode(), step.mode);
+  }
+};
+
+// Runs the steps in order. A failure in one of them names it by its place in the list, from 1.
+void run(MainWindow& window, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    std::visit(StepRunner{window}, steps[i]);
   }
 }
 
@@ -121,6 +146,8 @@
     // SetMode alone asks for nothing; RunQueue sends the request and Reported ends the transition.
     // A mode set in between waits for that report and then for another RunQueue.
     std::vector<Step> steps;
+    // What holds at the end. The list gives the order of the requests but not the step that made
+    // each; where that matters, an Expect among the steps pins it.
     // The requests in order, without those creation made. A request missing here matters as much
     // as one present: a queued BORDERLESS is dropped when the window manager has already reported
     // full screen.
@@ -146,24 +173,33 @@
        BORDERLESS},
       {"leaving full screen",
        true,
-       {SetMode{BORDERLESS}, RunQueue{}, Reported{true}, SetMode{NONE}, RunQueue{},
+       {SetMode{BORDERLESS}, RunQueue{}, Reported{true}, SetMode{NONE},
+        // Recorded at once, asked for by the queued work.
+        Expect{.asked = {"enter_full_screen"}, .mode = NONE}, RunQueue{},
+        Expect{.asked = {"enter_full_screen", "leave_full_screen"}, .mode = NONE},
         Reported{false}},
        {"enter_full_screen", "leave_full_screen"},
        NONE},
       {"a fixed-size window is made resizable for full screen, and its style comes back",
        false,
-       {SetMode{BORDERLESS}, RunQueue{}, Reported{true}, SetMode{NONE}, RunQueue{},
+       {SetMode{BORDERLESS}, RunQueue{},
+        Expect{.asked = {WIDEN, "enter_full_screen"}, .mode = BORDERLESS}, Reported{true},
+        SetMode{NONE}, RunQueue{},
+        // Still wide: the style comes back with the report, not with the request to leave.
+        Expect{.asked = {WIDEN, "enter_full_screen", "leave_full_screen"}, .mode = NONE},
         Reported{false}},
        {WIDEN, "enter_full_screen", "leave_full_screen", RESTORE},
        NONE},
       {"...also when the menu enters and the window manager leaves",
        false,
-       {MenuEnters{}, Reported{true}, Reported{false}},
+       {MenuEnters{}, Reported{true},
+        Expect{.asked = {WIDEN, "enter_full_screen"}, .mode = ON_SCREEN_1}, Reported{false}},
        {WIDEN, "enter_full_screen", RESTORE},
        NONE},
       {"leaving full screen the window manager gave leaves a fixed size alone",
        false,
-       {Reported{true}, SetMode{NONE}, RunQueue{}, Reported{false}},
+       {Reported{true}, Expect{.asked = {}, .mode = ON_SCREEN_1}, SetMode{NONE}, RunQueue{},
+        Reported{false}},
        {"leave_full_screen"},
        NONE},
       {"a mode set during a transition waits for its end",
@@ -173,7 +209,9 @@
        BORDERLESS},
       {"...and is carried out after it",
        true,
-       {SetMode{BORDERLESS}, RunQueue{}, SetMode{NONE}, Reported{true}, RunQueue{},
+       {SetMode{BORDERLESS}, RunQueue{}, SetMode{NONE},
+        Expect{.asked = {"enter_full_screen"}, .mode = BORDERLESS}, Reported{true}, RunQueue{},
+        Expect{.asked = {"enter_full_screen", "leave_full_screen"}, .mode = NONE},
         Reported{false}},
        {"enter_full_screen", "leave_full_screen"},
        NONE},
@@ -202,14 +240,55 @@
       {"no drag without a press to start from", true, {Drag{}}, {}, NONE},
       {"no drag in full screen, however it was entered",
        true,
-       {Press{}, Reported{true}, Drag{}, SetMode{NONE}, RunQueue{}, Drag{}},
+       {Press{}, Reported{true}, Drag{}, Expect{.asked = {}, .mode = ON_SCREEN_1}, SetMode{NONE},
+        RunQueue{}, Drag{}},
        {"leave_full_screen"},
        NONE},
       {"a drag again once full screen has ended",
        true,
-       {Press{}, Reported{true}, Drag{}, Reported{false}, Drag{}},
+       // The one begin_drag has to come from the second drag.
+       {Press{}, Reported{true}, Drag{}, Expect{.asked = {}, .mode = ON_SCREEN_1},
+        Reported{false}, Drag{}},
        {"begin_drag"},
        NONE},
+      {"no drag once the button is released", true, {Press{}, Release{}, Drag{}}, {}, NONE},
+      {"...nor after a click", true, {Click{}, Drag{}}, {}, NONE},
+      {"...until the next press",
+       true,
+       {Press{}, Release{}, Drag{}, Expect{.asked = {}, .mode = NONE}, Press{}, Drag{}},
+       {"begin_drag"},
+       NONE},
+      {"no drag after full screen when the button was released in it",
+       true,
+       {Press{}, Reported{true}, Release{}, Reported{false}, Drag{}},
+       {},
+       NONE},
+      {"Escape asks to leave the page's full screen once, and is the page's key again after it",
+       true,
+       {Click{}, PageEnters{}, RunQueue{}, Reported{true}, Escape{true}, RunQueue{},
+        Expect{.asked = {"enter_full_screen", "leave_full_screen"}, .mode = NONE},
+        Reported{false}, Escape{false}, RunQueue{}},
+       {"enter_full_screen", "leave_full_screen"},
+       NONE},
+      {"...and a fixed-size window gets its style back when it is out",
+       false,
+       {Click{}, PageEnters{}, RunQueue{}, Reported{true}, Escape{true}, RunQueue{},
+        Expect{.asked = {WIDEN, "enter_full_screen", "leave_full_screen"}, .mode = NONE},
+        Reported{false}},
+       {WIDEN, "enter_full_screen", "leave_full_screen", RESTORE},
+       NONE},
+      {"the page enters again after Escape, with a new click, and Escape leaves again",
+       true,
+       {Click{}, PageEnters{}, RunQueue{}, Reported{true}, Escape{true}, RunQueue{},
+        Reported{false}, Click{}, PageEnters{}, RunQueue{}, Reported{true}, Escape{true},
+        RunQueue{}},
+       {"enter_full_screen", "leave_full_screen", "enter_full_screen", "leave_full_screen"},
+       NONE},
+      {"Escape asks for nothing in the menu's full screen",
+       true,
+       {MenuEnters{}, Reported{true}, Escape{false}, RunQueue{}},
+       {"enter_full_screen"},
+       ON_SCREEN_1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +297,7 @@
     auto& native = window->native().impl();
     // Creation has already recorded show and request_redraw, which the cases do not list.
     native.calls.clear();
-    for (const auto& step : c.steps) run(*window, step);
+    run(*window, c.steps);
     EXPECT_EQ(native.calls, c.calls);
     EXPECT_EQ(window->full_screen_mode(), c.mode);
     // The queue is shared by the cases, so work left over, as in the first case, is run here while
@@ -242,6 +321,16 @@
       {"the change the menu or its key makes", {Click{}, MenuEnters{}}, false},
       {"...also leaving", {MenuEnters{}, Reported{true}, Click{}, MenuLeaves{}}, false},
       {"the change the window manager makes on its own", {Click{}, Reported{true}}, false},
+      {"...also leaving",
+       {MenuEnters{}, Reported{true}, Click{}, Reported{false}},
+       false},
+      {"the change a mode set by a caller makes",
+       {Click{}, SetMode{BORDERLESS}, RunQueue{}},
+       false},
+      // The refusal ends a change that was asked for, so it uses nothing up itself.
+      {"a click before the entry asked for is refused",
+       {MenuEnters{}, Click{}, Reported{false}},
+       true},
       {"the change a page's request makes, with the double click's second press",
        {Click{}, Click{}, PageEnters{}, RunQueue{}},
        false},
@@ -255,7 +344,7 @@
     auto loop = headless_loop();
     auto window = make_window(loop, true);
     run_main_queue();
-    for (const auto& step : c.steps) run(*window, step);
+    run(*window, c.steps);
     // Asking spends an activation, so this is done once, after the steps.
     EXPECT_EQ(window->consume_user_activation().has_value(), c.page_may_ask);
     run_main_queue();
@@ -278,6 +367,16 @@
        {Click{}, PageEnters{}, RunQueue{}, Reported{true}, MenuLeaves{}, Reported{false},
         MenuEnters{}, Reported{true}},
        false},
+      {"the window manager's after the page's ended",
+       {Click{}, PageEnters{}, RunQueue{}, Reported{true}, MenuLeaves{}, Reported{false},
+        Reported{true}},
+       false},
+      {"none, after the menu left the page's",
+       {Click{}, PageEnters{}, RunQueue{}, Reported{true}, MenuLeaves{}, Reported{false}},
+       false},
+      {"none, after the page's was refused",
+       {Click{}, PageEnters{}, RunQueue{}, Reported{false}},
+       false},
       {"none", {}, false},
   };
   for (const auto& c : cases) {
@@ -285,7 +384,7 @@
     auto loop = headless_loop();
     auto window = make_window(loop, true);
     run_main_queue();
-    for (const auto& step : c.steps) run(*window, step);
+    run(*window, c.steps);
     // Read before the key, because it differs by case: ON_SCREEN_1 after the menu, BORDERLESS from
     // the configuration, NONE without full screen.
     const FullScreenMode before = window->full_screen_mode();
